When a player taps a quiz answer, the verdict should stay readable for the whole pause before the next question. Today, if the answer buttons are hidden and shown again during that pause, they come back looking neutral while still refusing taps, so the player sees fresh buttons that do nothing. Turning taps back on also judges the buttons against the next question and switches its right and wrong signs on for a moment. Keep the verdict through a hide and show, never mark buttons for an unanswered question, and mark the group once per tap. Coins, sounds and question order stay the same.

An answer button has two separate pieces of state during a round: what it shows, and whether it takes taps. The present code ties them together in one place and lets them drift apart in another. `ControlButtonsInteractibilty` calls `CheckForAnswer` on every button and then sets `interactable`, so no caller can switch taps without also judging. `OnShown`, on the other hand, calls `ShowIdle(idle)` without looking at the taps at all.

The `OnShown` half is the one a player can notice. `OnShown` runs whenever the button becomes active again, not just the first time. If the page is hidden and shown during the pause, the picture returns to `idle` and both signs go off, but nothing there touches `interactable`. The buttons then look ready for a new answer while the group is still locked.

Take a question whose `correctAnswer` is "Save", with button 0 labelled "Save" and button 1 labelled "Spend", played in English. The player taps button 1. Button 0 gets the `correct` picture and its right sign, button 1 gets `wrong` and its wrong sign, and both have `interactable` false. Hiding and showing the page now gives `idle` on both with no signs, still with `interactable` false. With the new `OnShown`, button 0 comes back with `correct` and button 1 with `wrong`, and both stay locked until the pause ends.

The other half shows up when the pause ends. `WaitAndGo` asks for the next question first and then calls `ControlButtonsInteractibilty(true)`, which marks each button against the question that has just arrived. If button 2 holds the right answer there, its `correctSign` is activated and then deactivated a few statements later by `ShowIdle`. Probably no frame is drawn in between, but `SetActive` runs the show and hide hooks of whatever sits on the sign. Any sound or animation started there would fire for a question nobody has answered. The old comment above the function admits to this and relies on the caller to clean up.

The fix is to make `ControlButtonsInteractibilty` do what its name says and nothing more. Marking becomes an explicit step in `OnChooseAction`, the one moment when the group should be judged. That also removes the second `ControlButtonsInteractibilty(false)` after the sound, which locks buttons that are already locked and judges them all again. For the same question it can only produce the same marks.

Once the two steps are separate, the lock is a reliable sign that a round is in its pause, and `OnShown` can read it. If the button has a `Button` that is not interactable, it calls `CheckForAnswer`; otherwise it calls `ShowIdle(idle)` as before. I considered a dedicated "answered" flag, but that would be a second record of the same fact, kept on every button of the group and free to disagree with the lock. Judging again on show also beats remembering the old picture, because the mark then follows whatever the button holds at that moment. The controller can put the same question on screen in the other language during the quiz, so this matters.

Using the lock this way forces a change of order in `WaitAndGo`. A question with more answers than the last one probably activates buttons that were hidden, and their `OnShown` then runs inside `ViewQuestion`. If the group were still locked at that point, those buttons would mark themselves against the new question, which is exactly what I want to avoid. So the unlock goes before `ViewQuestion`. Everything in `WaitAndGo` runs in one synchronous call, so no tap can slip in between the unlock and the new question.

`ShowIdle` stays after `ViewQuestion`, and it still passes the tapped button's `idle` to the whole group. Giving each button its own picture there might be reasonable, but it would change what layouts with differing pictures show, and it is not part of this problem. `FinishQuiz` also stays last, after the tracker has counted the answer.

The pause can also run out while the page is hidden, since the scheduler keeps a wait running while its owner is merely inactive. `WaitAndGo` then unlocks the group, so the next `OnShown` takes the idle branch and shows neutral buttons for the new question. One assumption remains to be checked: a layout that authors an answer button as not interactable from the start would now show a verdict on first display. `Button` defaults to interactable, so I expect no layout does that.

With marking pulled out, `OnChooseAction` would have three loops or blocks hiding its sequence, so I move the details into small file-local helpers. `ForEachButton` skips empty references in one place, `PayReward` pays the coins and saves the record, and `PlayVerdict` picks the sound. They have to be file-local functions, because the class declaration is not part of this change. The lambdas handed to `ForEachButton` are written inside member functions, so they may still use private members such as `button_` and `CheckForAnswer`.

The order inside `OnChooseAction` stays what callers get today: the group is locked and marked, the controller hears the verdict, a right answer pays and saves, and then the sound plays. `right` is computed just before the lock instead of just after it, which makes no difference because locking does not affect the judgement. `IsRight` itself stays as it is, and the quiz screen tests that compare it button by button keep their results.

A test should tap an answer, step part of the way through the pause, hide and show the questions page, and expect the same pictures and signs with taps still refused. A second should let the pause end while the page is hidden and expect neutral, tappable buttons once it returns. A third could put a component that counts its `OnShown` calls on a right sign and check that a new question does not raise the count until it is answered. Moving from a two-answer question to a four-answer one would pin down the order in `WaitAndGo`.

@@ -4,6 +4,8 @@
  * coins, then schedules the rest. After the pause the tracker counts the answer and WaitAndGo
  * brings the next question and lets the tracker decide whether the quiz is over. The buttons share
  * the question on screen through topicController, so each can judge itself without being tapped.
+ * Marking and locking are separate steps. The group is locked exactly while an answered question
+ * waits out its pause, and OnShown relies on that to bring a verdict back.
  */
 #include "game/quiz/AnswerCheck.h"
 
@@ -22,6 +24,31 @@
 
 namespace kt {
 
+namespace {
+
+// Runs action on each answer button of the group, passing over empty references.
+template <typename Action>
+void ForEachButton(const std::vector<Ref<AnswerCheck>>& buttons, Action action) {
+  for (const auto& check : buttons) {
+    if (check) action(check);
+  }
+}
+
+// Saved at once: coins won are kept even if the game ends before the topic does.
+void PayReward(const QuestionStructure& question) {
+  PlayerData* record = QuizRecord();
+  if (!record) return;
+  record->UpdatePlayerCoins(question.QuestionReward);
+  record->SaveData();
+}
+
+void PlayVerdict(bool right) {
+  if (!AudioControl::Instance) return;
+  AudioControl::Instance->PlaySFXClip(right ? AudioEnum::correctAnswer : AudioEnum::wrongAnswer);
+}
+
+}  // namespace
+
 void AnswerCheck::OnCreated() {
   const ScreenParts parts(Owner(), "AnswerCheck");
   parts.Fill(answer, kEnglish);
@@ -32,8 +59,14 @@
   click_ = parts.OnClick(&Owner(), "its own object", [this] { OnChooseAction(); });
 }
 
+// A button shown again during the pause is still locked, so it gets its verdict back; a neutral
+// look would invite a tap that it refuses.
 void AnswerCheck::OnShown() {
-  ShowIdle(idle);
+  if (button_ && !button_->interactable) {
+    CheckForAnswer();
+  } else {
+    ShowIdle(idle);
+  }
 }
 
 bool AnswerCheck::IsRight() const {
@@ -46,6 +79,7 @@
   return answer && answer->Text() == question->correctAnswer;
 }
 
+// Marks this button for the question on screen. Only for a question already answered.
 void AnswerCheck::CheckForAnswer() {
   const bool right = IsRight();
   if (image) image->picture = right ? correct : wrong;
@@ -59,32 +93,21 @@
   SetShown(wrongSign, false);
 }
 
-// Marks every button as well as switching it. Turning taps back on therefore also judges the
-// buttons against the question then on screen, which is why WaitAndGo calls ShowIdle afterwards.
+// Switches the taps of the whole group and leaves what the buttons show alone.
 void AnswerCheck::ControlButtonsInteractibilty(bool interactable) {
-  for (const auto& check : buttons) {
-    if (!check) continue;
-    check->CheckForAnswer();
+  ForEachButton(buttons, [interactable](const Ref<AnswerCheck>& check) {
     if (check->button_) check->button_->interactable = interactable;
-  }
+  });
 }
 
 void AnswerCheck::OnChooseAction() {
   if (!topicController || !topicController->_question || !questionsTracker) return;
+  const bool right = IsRight();
   ControlButtonsInteractibilty(false);
-  const bool right = IsRight();
+  ForEachButton(buttons, [](const Ref<AnswerCheck>& check) { check->CheckForAnswer(); });
   topicController->AnsweringCorrect(right);
-  if (right) {
-    // Coins won are kept even if the game ends before the topic does.
-    if (PlayerData* record = QuizRecord()) {
-      record->UpdatePlayerCoins(topicController->_question->QuestionReward);
-      record->SaveData();
-    }
-  }
-  if (AudioControl::Instance) {
-    AudioControl::Instance->PlaySFXClip(right ? AudioEnum::correctAnswer : AudioEnum::wrongAnswer);
-  }
-  ControlButtonsInteractibilty(false);
+  if (right) PayReward(*topicController->_question);
+  PlayVerdict(right);
   Scene* scene = Owner().GetScene();
   if (!scene) return;
   // The verdict is captured by value because it belongs to the question just answered. The tracker
@@ -96,11 +119,11 @@
 }
 
 void AnswerCheck::WaitAndGo() {
+  // Unlocked before the next question comes: a button that first appears with it runs OnShown,
+  // which would take a lock for an answered question and give the answer away.
+  ControlButtonsInteractibilty(true);
   if (topicController) topicController->ViewQuestion();
-  ControlButtonsInteractibilty(true);
-  for (const auto& check : buttons) {
-    if (check) check->ShowIdle(idle);
-  }
+  ForEachButton(buttons, [this](const Ref<AnswerCheck>& check) { check->ShowIdle(idle); });
   // Called after every answer; it returns early until the count reaches numberOfQuestions.
   if (questionsTracker) questionsTracker->FinishQuiz();
 }
